A right answer that takes exactly the median time of a point's earlier answers should be graded Good, since only a longer one is Hard. When the median is the average of two middle times, floating-point rounding can put it slightly below its true value. An answer at exactly the median is then graded Hard, which changes how the memory model treats the point. Such an answer must be Good, while a measurably slower one stays Hard. Two finite but enormous middle times must also give a usable median, so that a longer answer after them is still Hard.

The grade of a right answer turns on one strict comparison, `answer.seconds > median.median()`. With an odd number of earlier times, `median()` returns `lower_.front()`, which is one of the times itself, so the comparison is as exact as the stored values. With an even number it returns `(lower_.front() + upper_.front()) / 2`, a computed value. That value is where the trouble starts.

Decimal times such as 4.1 seconds have no exact `double`, and the sum of two of them is rounded once more. The average can therefore land an ulp below the `double` nearest to the true median. An answer that took exactly the median time then compares as greater and becomes `Rating::Hard`. Whether this happens depends only on the binary digits of the times, so two learners with equivalent histories can get different grades for no reason they could see.

Take earlier times of 4.1 and 4.3 and a right answer of 4.2. The present sum is 8.399999999999999, its half is about 4.199999999999999, and 4.2 is greater than that, so the answer is Hard. With 1.1, 1.3 and an answer of 1.2, the sum rounds up to 2.4000000000000004 and the answer is Good. Both cases are the same situation and both should be Good. With a margin of eight epsilons, relative to the average, the limit in the first case is roughly 4.2 plus 7e-15. The answer of 4.2 does not exceed it and is Good, while 4.201 is far beyond it and stays Hard.

I consider rewriting the comparison without a division, as `seconds - lower > upper - seconds`, but that does not help: the error is already in the stored times, and the differences inherit it. Rounding every time to milliseconds would make the sums exact, but it assumes a resolution that `seconds`, a plain `double`, does not promise, and it would merge times that differ by less than that. A relative margin assumes only that the times are decimals stored in a `double`. The representation errors and the rounding of the sum together come to about two epsilons of the average, so eight leaves room for a time that was itself computed with a small error, and is still far below anything a clock can tell apart.

The margin belongs only where the average is taken. When there is an odd number of times, the median is a stored value and equal times already compare equal, so I keep the plain comparison there. This means the caller should not receive a bare number, because it cannot tell which case it came from. I let `RunningMedian` answer the question itself through `exceededBy`, which also returns false when there are no times yet. That takes over the `empty()` check in the `slow` expression, and the `timed` check stays where it is.

The same expression has a second weakness. Two finite times of 1e308 add up to infinity, so the median is infinite and a right answer of 1.5e308 is Good although it is longer. Halving each time before adding gives 1e308, and the answer becomes Hard. For ordinary values, halving first gives the same result as halving the sum, because division by two only changes the exponent. If adding the margin overflows at the very top of the range, no finite time exceeds the average by more than the margin anyway, so false is the right result.

The visible effect is that some grades move from Hard to Good, and the states computed from them follow. `StudyRecord.cpp` writes the result of `MemoryStates::trace` for a point, so a trace already saved with the wrong grade probably stays as it is until it is computed again. The format of the trace does not change, and I do not try to repair saved values here.

A test should pin down `ratings` for 4.1, 4.3 and 4.2 in time order, expecting Good for the last, and the same history with 4.201, expecting Hard. The first answer, with nothing before it, should still be Good, and an answer equal to a single earlier time should be Good too. A history of 1e308, 1e308 and 1.5e308 covers the overflow and should end in Hard.

@@ -5,21 +5,36 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// The median of the times added so far, in two heaps: the lower half and the upper half.
+// How far above the mean of two times, as a share of it, a time must be to count as longer.
+// Decimal seconds are seldom exact in a double and their sum is rounded again, which comes to
+// a few epsilons: far less than any clock tells apart.
+constexpr double kMeanMargin = 8 * std::numeric_limits<double>::epsilon();
+
+// The median of the times added so far, in two heaps: the lower half and the upper half. It is
+// asked whether a time exceeds the median, not for the median itself, as only it knows whether
+// that is one of the times or a mean that carries rounding errors.
 class RunningMedian {
 public:
     void clear() {
         lower_.clear();
         upper_.clear();
     }
-    bool empty() const { return lower_.empty(); }
-    double median() const {
-        return lower_.size() > upper_.size() ? lower_.front()
-                                             : (lower_.front() + upper_.front()) / 2;
+    // Whether `seconds` is longer than the median; false while no time has been added.
+    bool exceededBy(double seconds) const {
+        if (lower_.empty())
+            return false;
+        // An odd count: the median is one of the times, so the comparison is exact.
+        if (lower_.size() > upper_.size())
+            return seconds > lower_.front();
+        // An even count: the mean of the two middle times, each halved before the addition so
+        // that the sum of two finite times stays finite.
+        const double mean = lower_.front() / 2 + upper_.front() / 2;
+        return seconds > mean + mean * kMeanMargin;
     }
     void add(double seconds) {
         if (lower_.empty() || seconds <= lower_.front()) {
@@ -67,7 +82,8 @@
         const bool timed = std::isfinite(answer.seconds) && answer.seconds >= 0;
         Rating rating = Rating::Again;
         if (answer.correct) {
-            const bool slow = timed && !median.empty() && answer.seconds > median.median();
+            // As long as the median is not slow: only a longer time is.
+            const bool slow = timed && median.exceededBy(answer.seconds);
             rating = slow ? Rating::Hard : Rating::Good;
         }
         if (timed)
